The segment lists in the holdings record are read one segment at a time. A peer's listing is refused when its range is held by several entries together, or partly by what is current here and partly by what was handed over, although the node can answer for every identifier in it. Segments without a current holder also stay split when one arrives between two others. Holders that settle a range among themselves may therefore keep putting each other off. A listing should be answered whenever its whole range is answerable, and recorded segments that touch or overlap should be recorded as one.

The holdings record keeps two lists of arcs: `handed_over_`, and `without_current_holder` inside the arrival. `add_segment` fills both, and `answers_listing` reads both by asking whether one single entry covers what is wanted. That question is only right if the list always holds the longest possible arcs, and `add_segment` does not guarantee this.

The present `add_segment` returns as soon as it has joined the new segment to one neighbour. It joins only when an end equals a begin exactly. A segment that fits between two known ones is therefore attached to the first and never to the second. Two segments that overlap stay side by side. A segment that covers a smaller known one is pushed next to it, and the smaller one stays.

Here is an example with small numbers for identifiers. The node sits at 50, keeps ]10;50] and is still waiting for all of it. Its pulls report no current holder for ]10;20], ]30;40] and ]20;30], in that order. Today the third segment turns ]10;20] into ]10;30] and the function returns, so the list is ]10;30] and ]30;40]. A settling listing of ]10;40] then finds no entry that covers the whole piece, and `answers_listing` returns false. Yet the node found no current holder for any identifier in that range, which is exactly the condition under which it should list it.

There is a second form of the same problem. Suppose the node at 50 handed over ]10;30] and now keeps ]30;50] with nothing arriving. A listing of ]20;40] is not covered by what is current, and it is not covered by the handed-over part either. The present condition tests these as two alternatives for the full range, so it refuses. Each half on its own would be answered.

The refusal matters because of who receives it. The node turns a false from `answers_listing` into a refusal to the peer, and a settlement happens precisely when no holder has the range current. If several holders refuse each other for this reason, probably none of them finishes until their ranges happen to be cut the same way.

I want the lists to mean the union of their arcs, and I want the answer to be decided by what is left over. The first half is a small function, `united`, that returns the union of two arcs when that union is one arc. If one arc covers the other, the larger is the answer. If each begins inside the other or right at its end, together they close the ring, and the result has equal begin and end, which is how `interval` writes the whole ring. The present code reaches the same form when two arcs meet at both ends.

With `united`, `add_segment` can go through the whole list and grow the new segment by everything it meets. One pass is enough, because the known segments neither touch nor overlap each other: one that stays clear of the new segment also stays clear of any other segment it absorbs. The result takes the place of the first segment it joined, so the order of the others does not change. In the first example the list becomes the single entry ]10;40].

The second half is `left_out`, which subtracts a list of segments from a list of ranges. For `answers_listing` I start from what of the range is not current here, remove what was handed over, and look at what remains. If nothing remains, the answer is true. For ]20;40] in the second example, ]20;30] is not current, the handed-over ]10;30] removes it, and the listing is answered. A listing of ]5;40] still leaves ]5;10], so without `settling` it is still refused.

I considered only repairing `add_segment` and leaving the single-entry tests alone. That would fix the bridging case, but it cannot fix a range that straddles current and handed-over parts, since those are deliberately kept apart: one is forgotten on migration and the other is not. Storing current parts in `handed_over_` would mix two lifetimes. Subtracting one after the other keeps each source as it is and needs no new member.

The settlement branch keeps its two conditions, applied to the remaining pieces. A node whose arrival may not settle still refuses when some remaining piece lies outside what it keeps. Whatever remains inside the kept part must be arriving, because it is kept and not current, so it has to be covered by `without_current_holder`. I subtract that list as well instead of looking for a single covering entry. A node outside the ring still answers nothing, and that test now comes first.

The range form of `current` should share the new definition of what is not current, otherwise the two could drift apart. The present test requires that the kept part covers the range and that the range does not meet the arriving part. `not_current` collects exactly the violations of these two conditions, so an empty result means the same as before. `migrated` becomes one call to `left_out`. Because the pieces go through `add_segment`, a subtraction that cuts a whole ring at its seam does not leave two touching arcs behind.

The end of a complete pull contains a third, hand-written version of the joining: a loop that repeats over `report.pulled` until the start stops moving back. With `current_start()` at 30 and pulled segments ]10;20] and ]20;30], it needs a second pass to get from 20 to 10. Adding both to ]30;50] gives ]10;50] directly, and the start of the arc that contains the node is 10. If no arc contains the node, `owned_from_` is still used, and a closed ring still gives `self_`. A segment separated by a gap stays its own arc and does not extend what is kept.

Only one thing changes for a caller besides the extra positive answers: `arrival()` can return fewer and longer entries in `without_current_holder`. The identifiers they cover are the same. Code that checks whether an entry covers some range can only succeed more often, but I still want to check that the node does not treat each entry as the range of one owner. I do not remove segments that a later pull brought, because a peer may still need this node's listing to settle them.

Tests should pin down the bridging example in several report orders, with the settling listing of ]10;40] answered each time, and an overlapping pair such as ]10;25] and ]20;40]. A real gap must still be refused. For handed-over parts, ]20;40] is answered, and after `migrated` for ]10;20] the same listing is still answered while ]10;40] is not. A complete pull with shuffled segments should give the same `kept_from()` in every order.

@@ -1,6 +1,9 @@
 #include "chord/holdings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel::chord {
 
@@ -21,21 +24,90 @@
 
 bool refuses_writes(arrival_cause cause) { return cause != arrival_cause::took_over; }
 
-// Adds `segment` to `segments`, joined with one it continues or that
-// continues it.
+// A list of segments stands for the union of its arcs. add_segment() keeps
+// the arcs of a list apart: no two of them overlap or touch, so that each
+// is as long as the union allows.
+
+// The union of `a` and `b` where it is one arc: one covers the other, or
+// one begins inside the other or right at its end. Two arcs that do so at
+// both ends close the ring, and their union is the whole of it. None when
+// the two lie apart.
+std::optional<interval> united(const interval& a, const interval& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    const bool b_continues_a = a.contains(b.begin);
+    const bool a_continues_b = b.contains(a.begin);
+    if (b_continues_a && a_continues_b) return interval{a.begin, a.begin};
+    if (b_continues_a) return interval{a.begin, b.end};
+    if (a_continues_b) return interval{b.begin, a.end};
+    return std::nullopt;
+}
+
+// Adds `segment` to `segments`, joined with every one it overlaps or
+// touches; the joined segment stands where the first of them stood.
 void add_segment(std::vector<interval>& segments, const interval& segment) {
-    for (interval& known : segments) {
-        if (covers(known, segment)) return;
-        if (known.end == segment.begin) {
-            known.end = segment.end;
-            return;
+    interval grown = segment;
+    auto home = segments.end();
+    // One pass is enough: the known segments lie apart, so one that is
+    // clear of `segment` is clear of whatever `segment` joins too.
+    for (auto known = segments.begin(); known != segments.end(); ++known) {
+        const std::optional<interval> both = united(*known, grown);
+        if (!both) continue;
+        grown = *both;
+        if (home == segments.end()) home = known;
+    }
+    if (home == segments.end()) {
+        segments.push_back(grown);
+        return;
+    }
+    *home = grown;
+    segments.erase(std::remove_if(home + 1, segments.end(),
+                                  [&](const interval& known) { return covers(grown, known); }),
+                   segments.end());
+}
+
+// What of `ranges` lies in none of `segments`.
+std::vector<interval> left_out(std::vector<interval> ranges, const std::vector<interval>& segments) {
+    for (const interval& segment : segments) {
+        std::vector<interval> left;
+        for (const interval& range : ranges) {
+            for (const interval& piece : difference(range, segment)) add_segment(left, piece);
         }
-        if (segment.end == known.begin) {
-            known.begin = segment.begin;
-            return;
-        }
-    }
-    segments.push_back(segment);
+        ranges = std::move(left);
+    }
+    return ranges;
+}
+
+// What of `ranges` lies in `part`.
+std::vector<interval> within(const std::vector<interval>& ranges, const interval& part) {
+    std::vector<interval> inside;
+    for (const interval& range : ranges) {
+        for (const interval& piece : intersection(range, part)) add_segment(inside, piece);
+    }
+    return inside;
+}
+
+// What of `range` a node that keeps `kept` does not hold current: what lies
+// outside it, and what lies in the `arriving` part (null: nothing arrives).
+std::vector<interval> not_current(const interval& range, const interval& kept, const interval* arriving) {
+    std::vector<interval> missing;
+    for (const interval& piece : difference(range, kept)) add_segment(missing, piece);
+    if (arriving) {
+        for (const interval& piece : intersection(range, *arriving)) add_segment(missing, piece);
+    }
+    return missing;
+}
+
+// How far back from `end` the segments reach without a gap: the start of
+// the one that contains it, or `end` itself where that one is the whole
+// ring. None when no segment contains `end`.
+std::optional<id> reach_back(const std::vector<interval>& segments, const id& end) {
+    for (const interval& segment : segments) {
+        if (!segment.contains(end)) continue;
+        if (segment.begin == segment.end) return end;
+        return segment.begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,11 +202,7 @@
 }
 
 void holdings::migrated(const interval& range) {
-    std::vector<interval> left;
-    for (const interval& part : handed_over_) {
-        for (const interval& piece : difference(part, range)) left.push_back(piece);
-    }
-    handed_over_ = std::move(left);
+    handed_over_ = left_out(std::move(handed_over_), {range});
 }
 
 void holdings::took_over(const interval& part) {
@@ -216,23 +284,13 @@
         return;
     }
     // The node now keeps what it held current up to itself and what
-    // arrived beyond it, segment after segment back from the node; a part
-    // of the arrival that no segment brought is not the node's to keep.
-    std::optional<id> from = current_start();
-    for (bool grew = true; grew && from != self_;) {
-        grew = false;
-        for (const interval& segment : report.pulled) {
-            const bool reaches = from ? segment.end == *from || interval{*from, self_}.contains(segment.end)
-                                      : segment.end == self_;
-            const bool beyond = !from || (segment.begin != *from && (segment.begin == self_ ||
-                                                                     !interval{*from, self_}.contains(segment.begin)));
-            if (reaches && beyond) {
-                from = segment.begin;
-                grew = true;
-            }
-        }
-    }
-    kept_from_ = from.value_or(owned_from_);
+    // arrived beyond it, as far back from the node as the two reach
+    // without a gap; a part of the arrival that no segment brought is not
+    // the node's to keep, nor is what arrived beyond such a part.
+    std::vector<interval> held;
+    if (const std::optional<id> from = current_start()) held.push_back(interval{*from, self_});
+    for (const interval& segment : report.pulled) add_segment(held, segment);
+    kept_from_ = reach_back(held, self_).value_or(owned_from_);
     held_before_ = true;
     end_arrival();
 }
@@ -249,36 +307,32 @@
 bool holdings::current(const id& x) const { return !outside_ && keeps(x) && !awaits(x); }
 
 bool holdings::current(const interval& range) const {
-    if (outside_ || !covers({kept_from_, self_}, range)) return false;
-    return !arrival_ || intersection(range, arrival_->part).empty();
+    if (outside_) return false;
+    return not_current(range, {kept_from_, self_}, arrival_ ? &arrival_->part : nullptr).empty();
 }
 
 bool holdings::answers_listing(const interval& range, bool settling) const {
-    const bool handed_over = std::any_of(handed_over_.begin(), handed_over_.end(),
-                                         [&](const interval& part) { return covers(part, range); });
-    if (current(range) || (!outside_ && handed_over)) return true;
-    if (!settling || outside_) return false;
-    // Where the node does not keep the range it holds only strays: what it
+    if (outside_) return false;
+    // The range may lie partly in what is current here and partly in what
+    // was handed over: only the pieces in neither are open.
+    const interval kept{kept_from_, self_};
+    const std::vector<interval> open =
+        left_out(not_current(range, kept, arrival_ ? &arrival_->part : nullptr), handed_over_);
+    if (open.empty()) return true;
+    if (!settling) return false;
+    // Where the node does not keep an open piece it holds only strays: what it
     // held before its record narrowed or began (a node back on its store).
     // It lists them as they stand, as every holder of a part that no
     // holder holds current does; the settlement keeps the newest of every
     // version. Only a node that joined on an empty store and is still
     // arriving holds nothing worth listing, unless it took over a range
     // whose writes it was sent.
-    if (!covers({kept_from_, self_}, range) && arrival_ && !settles(*arrival_)) return false;
+    if (arrival_ && !settles(*arrival_) && !left_out(open, {kept}).empty()) return false;
     if (!arrival_) return true;
-    // What the node keeps of the arriving part it lists only where it found
-    // no current holder itself.
-    const auto& settled = arrival_->without_current_holder;
-    for (const interval& arriving : intersection(range, arrival_->part)) {
-        for (const interval& piece : intersection(arriving, {kept_from_, self_})) {
-            if (std::none_of(settled.begin(), settled.end(),
-                             [&](const interval& segment) { return covers(segment, piece); })) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // An open piece that the node keeps is arriving. It lists such a piece
+    // only where it found no current holder itself, in one segment or in
+    // several together.
+    return left_out(within(open, kept), arrival_->without_current_holder).empty();
 }
 
 holdings::arrival_view holdings::arrival() const {
